The tests that start their own server run statements through `query()` alone. A server killed in the middle of a pipelined query or a prepared statement is not checked, and neither are Windows-1251 bytes sent as a prepared statement's parameter to a cp1251 or latin1 server. These paths have their own sending and encoding, so a fault there would pass unnoticed. Please cover them: the loss must show as error 2013 with the usual text, an answer received before the loss must be intact, and parameter bytes must be stored, matched and returned unchanged.

The kill test opens one session, starts a thread that sends SIGKILL to the server after 700 milliseconds, and calls `session->query("SELECT SLEEP(30)")`. It expects error 2013 with the lost-connection text, and it expects all of this to take less than 20 seconds. The character set test does something similar with text: it puts eight Windows-1251 bytes into a quoted literal in an INSERT, then reads them back both as `HEX(opis)` and as the plain column. In both tests the statement goes out through `query()`.

`Session` offers two more ways to run a statement. `send()` queues a text query and `receive()` returns the oldest outstanding answer, while `prepare()` and `sendExecute()` run a prepared statement whose answer also comes from `receive()`. The interface promises that a lost connection throws from `receive()` as it does from `query()`, and that a prepared statement's rows come back as a text query's rows would. Nothing in these two tests holds the session to either promise, and a killable server or one with another default character set is exactly what is needed to check them.

The kill sequence is the part worth sharing. The thread, the try block, the two checks on the error and the time limit are the same whichever call is waiting, so I turn that body into `expectLostWhenKilled`, which takes the server and the statement to run as a `std::function<void()>`. The existing test then passes a lambda with its `query()` call and goes on to its follow-up query on the dead session as before. Copying the thread and the catch block into each new test would also work, but three copies of the same timing and message would soon drift apart.

A parameterised suite, as the character set test uses, is the other pattern at hand. I prefer separate tests here because the cases differ in their preparation: the pipelined one has to read an earlier answer first, and the prepared one has to prepare before the clock starts. A parameter struct would need a setup function and a run function, which is harder to read than two short tests.

For the pipeline I queue `SELECT 'before'` and then `SELECT SLEEP(30)`. The first `receive()` must return a result without an error whose first cell is `before`, and only then does the helper start the killing thread around the second `receive()`. That order matters: if the thread started before the first answer was read, a slow machine could kill the server too early, and the test would fail for a reason that has nothing to do with the session. The second `receive()` must throw 2013 with the text that `query()` gives. At present this pair of calls is never made against a server that dies.

For the prepared statement I prepare `SELECT SLEEP(?)` and execute it with the parameter `30`. The parameter is a string because a `Cell` holds one, and the server converts it to a number for SLEEP. Preparation happens outside the helper, so a failure to prepare is not mistaken for the loss under test. The helper's callable covers both `sendExecute()` and `receive()`, since `sendExecute()` only queues and the exception is expected from `receive()`.

I do not extend the follow-up query on the dead session to the two new cases. `query()` first reads answers that are still outstanding, and the interface does not say whether a query that ended in a lost connection still counts as one of them. Its error number there is therefore not something I can derive, and the promise I want to pin down is the one about the loss itself.

For the character sets I continue in the same test, because the server, the table and the first row are already there. The eight bytes `D6 C0 D0 C8 CD D1 CA C0` now also go in as the parameter of a prepared INSERT, and a prepared SELECT looks them up with `WHERE opis = ?`. Today the table holds one row, written from a literal. With the second INSERT it holds two, and the lookup must return both, each with the hex `D6C0D0C8CDD1CAC0` and the same raw bytes.

Checking for two rows makes the comparison useful in both directions. If the parameter were converted to UTF-8 on its way, the eight Cyrillic letters would become sixteen bytes, the stored value would differ from the literal one, and the lookup could not return two rows with that hex. I assert the absence of an error and the row count before looking at the cells, so that a refused statement is reported as such. The checks on the literal row stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "own_server.h"
@@ -24,16 +25,16 @@
     return params;
 }
 
-TEST(OwnServer, KilledDuringAStatementIsALostConnection) {
-    const OwnServer server("");
-    auto session = mysql::Session::open(ownServerParams(server));
+// Kills the server while the statement waits for its answer: whichever way it was
+// sent, it must end as a lost connection, long before it would have finished.
+void expectLostWhenKilled(const OwnServer& server, const std::function<void()>& statement) {
     const auto started = std::chrono::steady_clock::now();
     std::thread killer([pid = server.pid()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ::kill(pid, SIGKILL);
     });
     try {
-        session->query("SELECT SLEEP(30)");
+        statement();
         ADD_FAILURE() << "the statement survived the server";
     } catch (const EMyError& error) {
         EXPECT_EQ(error.errorCode(), 2013);
@@ -41,6 +42,33 @@
     }
     killer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(OwnServer, KilledDuringAPipelinedQueryKeepsTheAnswerBeforeIt) {
+    const OwnServer server("");
+    auto session = mysql::Session::open(ownServerParams(server));
+    session->send("SELECT 'before'");
+    session->send("SELECT SLEEP(30)");
+    const auto answer = session->receive();
+    ASSERT_FALSE(answer.error.has_value());
+    EXPECT_EQ(answer.result.rows.at(0).at(0), "before");
+    expectLostWhenKilled(server, [&] { session->receive(); });
+}
+
+TEST(OwnServer, KilledDuringAPreparedStatementIsALostConnection) {
+    const OwnServer server("");
+    auto session = mysql::Session::open(ownServerParams(server));
+    const auto prepared = session->prepare("SELECT SLEEP(?)");
+    expectLostWhenKilled(server, [&] {
+        session->sendExecute(prepared, {mysql::Cell("30")});
+        session->receive();
+    });
+}
+
+TEST(OwnServer, KilledDuringAStatementIsALostConnection) {
+    const OwnServer server("");
+    auto session = mysql::Session::open(ownServerParams(server));
+    expectLostWhenKilled(server, [&] { session->query("SELECT SLEEP(30)"); });
     try {
         session->query("SELECT 1");
         ADD_FAILURE() << "a dead session answered";
@@ -69,6 +97,21 @@
     const auto result = session->query("SELECT HEX(opis), opis FROM text_bytes.t");
     EXPECT_EQ(result.rows.at(0).at(0), "D6C0D0C8CDD1CAC0");
     EXPECT_EQ(result.rows.at(0).at(1), "\xD6\xC0\xD0\xC8\xCD\xD1\xCA\xC0");
+
+    // The same bytes as a prepared statement's parameter: stored like the literal, and matching both rows.
+    const mysql::Cell text("\xD6\xC0\xD0\xC8\xCD\xD1\xCA\xC0");
+    const auto insert = session->prepare("INSERT INTO text_bytes.t VALUES (?)");
+    session->sendExecute(insert, {text});
+    ASSERT_FALSE(session->receive().error.has_value());
+    const auto lookup = session->prepare("SELECT HEX(opis), opis FROM text_bytes.t WHERE opis = ?");
+    session->sendExecute(lookup, {text});
+    const auto answer = session->receive();
+    ASSERT_FALSE(answer.error.has_value());
+    ASSERT_EQ(answer.result.rows.size(), 2U);
+    for (const auto& row : answer.result.rows) {
+        EXPECT_EQ(row.at(0), "D6C0D0C8CDD1CAC0");
+        EXPECT_EQ(row.at(1), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DefaultCharacterSet, testing::Values(CharsetCase{"cp1251", "cp1251_general_ci"},
